The output name tests promise more than they check. Their comment says that both widening modes give "_LE.wav" and both half-rate modes give "_HALF.wav", but every case runs with only one mode of each pair, S24LE or HalfRate. A wrong suffix for S32LE or HalfRateFilter would go unnoticed, and users would get misnamed files. Hold each expected name to both modes that should produce it, including the Windows path cases. A failure should say which mode gave the wrong name, and a conversion mode that the name tests leave out should itself fail a test.

The rows in these tests carry a bool named half, and ModeOf turns it into a mode: HalfRate when the flag is true, S24LE when it is false. The comment above ModeOf states a wider rule, namely that both widening modes give "_LE.wav" and both half-rate modes give "_HALF.wav". The enum has two modes on each side, so S32LE and HalfRateFilter are named by the comment's rule but never reach DefaultOutputName or OutputNameOf from here.

This matters because the suffix is a property of the individual mode. In convert/modes.h each ModeRow has its own name_suffix, so the two modes of a pair agree only if two separate table entries agree. A slip in one entry changes the output names of that mode alone. Both declarations in convert/run.h describe the suffix as belonging to the mode, and the one for DefaultOutputName speaks of the half-rate modes in the plural, so the expectation for the untested modes is already documented.

Take the row with input "/x/録音.flac", half set to true and expected name "/x/録音_HALF.wav". Today it makes one call, with HalfRate. If the HalfRateFilter entry held "_LE.wav" by mistake, that row would still pass, because nothing asks for that mode. With both modes tried, the same row makes a second call with HalfRateFilter, which would return "/x/録音_LE.wav" under that mistake and fail. Likewise "/x/a録" with the flag false is checked today for S24LE only, and will be required to give "/x/_LE.wav" for S32LE too.

I replace ModeOf with ModesOf, which returns a std::array of the two modes for a flag, and let each loop run over that array. The rows keep their bool and their expected strings, so no existing expectation changes. The alternative is to put a Mode in every row, but that would mean writing each row twice to cover a pair, and the two copies could drift apart. The flag already says exactly what a row needs to say, which is the suffix it expects.

I also consider building the list from convert::Modes() filtered by HalvesTheRate, which would pick up new modes without any work here. The drawback is that the tests would then silently decide what suffix a new mode ought to have. I prefer the modes written out, with a separate test that walks Modes() and requires each mode to occur exactly once in the array for its side. A mode added to the table later then fails that test by name until someone decides where it belongs.

That coverage test rests on HalvesTheRate, which compares the row's rate_divisor with 2. The enum's comments describe HalfRate as dropping every second frame and HalfRateFilter as writing at half the rate, while the other two modes widen samples, so the four present modes should fall on the sides where ModesOf puts them. Counting with std::count rather than only searching means that an array that lists the same mode twice in place of its partner fails for the repeated mode too, not only for the missing partner.

With two calls per row, a failure message that prints only r.input is no longer enough, since the reader could not tell which mode went wrong. I add the name from RowOf(mode), a field that convert/modes.h describes as the mode's name in tests and fuzz traces. Both table loops and the Windows cases use the same wording, so a failure reads the same way wherever it comes from.

The Windows test needs more reshaping, because it consists of four separate EXPECT_EQ statements that each call ModeOf. Doubling them would give eight nearly identical statements, so I turn them into rows like those of the other tests, with one more field for the slashes argument. That field has to be per row, because the last case passes "/" alone: there "a.b\\c" is a single name whose extension is cut, giving "a_LE.wav", whereas the other three pass "/\\". All four inputs and expected names stay as they are, and so does the remark about the backslash being a byte of a name.

Once these cases are converted, ModeOf should have no callers left, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning. The new code needs <algorithm> for std::count and <array> for the return type. RowOf, Modes and HalvesTheRate arrive through convert/run.h, which includes convert/plan.h and through it convert/modes.h. Nothing in the program itself has to change, because the tests only ask for what the headers already promise.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "convert/run.h"
 
 namespace {
 
 // The rows name the half-rate suffix by a flag; both widening modes give
-// "_LE.wav", both half-rate modes "_HALF.wav".
-convert::Mode ModeOf(bool half) { return half ? convert::Mode::HalfRate : convert::Mode::S24LE; }
+// "_LE.wav", both half-rate modes "_HALF.wav", so each row is held to the two
+// modes of its flag.
+std::array<convert::Mode, 2> ModesOf(bool half) {
+  if (half) return {convert::Mode::HalfRate, convert::Mode::HalfRateFilter};
+  return {convert::Mode::S24LE, convert::Mode::S32LE};
+}
+
+// A mode that ModesOf leaves out would have its output names unchecked.
+TEST(OutputNameModes, TheRowsTakeInEveryMode) {
+  for (const convert::ModeRow& row : convert::Modes()) {
+    const std::array<convert::Mode, 2> modes = ModesOf(convert::HalvesTheRate(row.mode));
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), row.mode), 1) << row.name;
+  }
+}
 
 TEST(DefaultOutputName, DropsFourBytesAndAddsTheModeSuffix) {
   struct Row {
@@ -27,7 +42,10 @@
       {"/x/a録", false, "/x/_LE.wav"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(convert::DefaultOutputName(r.input, ModeOf(r.half)), r.expected) << r.input;
+    for (const convert::Mode mode : ModesOf(r.half)) {
+      EXPECT_EQ(convert::DefaultOutputName(r.input, mode), r.expected)
+          << r.input << " in mode " << convert::RowOf(mode).name;
+    }
   }
 }
 
@@ -74,16 +92,33 @@
       {"/x/録音.flac", true, "/x/録音_HALF.wav"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(convert::OutputNameOf(r.input, ModeOf(r.half), "/"), r.expected) << r.input;
+    for (const convert::Mode mode : ModesOf(r.half)) {
+      EXPECT_EQ(convert::OutputNameOf(r.input, mode, "/"), r.expected)
+          << r.input << " in mode " << convert::RowOf(mode).name;
+    }
   }
 }
 
 TEST(OutputNameOf, WindowsTakesEitherSlashForAFolder) {
-  EXPECT_EQ(convert::OutputNameOf("C:\\in.d\\ab", ModeOf(false), "/\\"), "C:\\in.d\\ab_LE.wav");
-  EXPECT_EQ(convert::OutputNameOf("C:\\in\\x.wave", ModeOf(true), "/\\"), "C:\\in\\x_HALF.wav");
-  EXPECT_EQ(convert::OutputNameOf("in.d/sub\\.hidden", ModeOf(false), "/\\"), "in.d/sub\\.hidden_LE.wav");
-  // Elsewhere a backslash is a byte of a name.
-  EXPECT_EQ(convert::OutputNameOf("a.b\\c", ModeOf(false), "/"), "a_LE.wav");
+  struct Row {
+    std::string input;
+    bool half;
+    std::string slashes;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"C:\\in.d\\ab", false, "/\\", "C:\\in.d\\ab_LE.wav"},
+      {"C:\\in\\x.wave", true, "/\\", "C:\\in\\x_HALF.wav"},
+      {"in.d/sub\\.hidden", false, "/\\", "in.d/sub\\.hidden_LE.wav"},
+      // Elsewhere a backslash is a byte of a name.
+      {"a.b\\c", false, "/", "a_LE.wav"},
+  };
+  for (const Row& r : rows) {
+    for (const convert::Mode mode : ModesOf(r.half)) {
+      EXPECT_EQ(convert::OutputNameOf(r.input, mode, r.slashes), r.expected)
+          << r.input << " in mode " << convert::RowOf(mode).name;
+    }
+  }
 }
 
 }  // namespace
